The end-to-end tests that compile many designs in one directory can pass on a file left by an earlier compile. The check of the netlist against the part's function compiles each design at two minimization levels, and both write files of the same names. If the second compile ends well but writes no netlist or no JEDEC file, the test judges the first one's. The check of the symbol's declared pins reuses its file names in the same way. Each compile in these tests should be judged only on files it wrote itself, and a missing file should be reported by name.

The tests in this fixture run many compiles in one temporary directory, and the names of the output files hardly vary. The helper `compiled` already deals with that: it clears `log`, removes the file it is about to ask for, compiles, and then reads it. The two tests that call `compileText` directly do only the first of these steps. They clear `log` and compile, but whatever the previous iteration wrote stays on disk under the same name.

The read-back test is where this matters most. Its inner loop runs over levels 0 and 2 for the same `row`, so the source name, and with it the `.edf` name, is identical both times. The JEDEC name comes from the design's Name, which the level does not alter, so that file is shared as well. Both levels describe the same logic function, so a leftover from level 0 is a correct answer to the question asked at level 2. The comparison cannot tell that it is looking at old output.

Take a random design whose text begins with "Name agree;" and whose source is design.pld. Level 0 writes agree.jed and design.edf. Suppose pass C at level 2 returns 0 but never opens the netlist. Under the present lines `compiled` is true, `readFile` returns the level 0 netlist, `netlistDifference` finds it equal to the part, and the iteration passes. If neither file is written, both sides come from level 0 and the result is the same. With the new lines both names are removed before the level 2 compile, so in the first situation `notWritten` returns "design.edf; " and the assertion stops there.

The symbol test has the same habit with design.pdf and the JEDEC file. The danger is smaller, because consecutive rows usually declare different pins and an old symbol would then probably fail some check. Even so, it would fail with a message about a missing pin or a wrong direction, which sends the reader after the wrong fault. For the first handwritten row, named t, the files are t.jed and design.pdf. The second row has the same header and so the same two names, which means its compile has to start without them too.

I put the preparation into one fixture helper, `startAfresh`, which clears `log` and removes the named files, and let all three compile sites use it. Giving every iteration its own source name would also separate the outputs, but the JEDEC name follows the design's Name, so the design texts would have to change as well, and one row uses a hyphenated source name on purpose. Emptying the whole directory is broader than needed. Removing exactly the files that the test is about to read is what `compiled` already does, and it says plainly what is expected of the compile.

Removal alone would already make a missing file fail somewhere, since `readFile` gives an empty string for a file that does not exist. That failure would appear as an unreadable netlist or a jedutil error, though. `notWritten` therefore lists the absent names, and the tests assert that the list is empty right after the compile succeeds. In `compiled` this is an `EXPECT_EQ`, because that function returns a string and a fatal assertion is not allowed there.

Two edge cases need care. On the first iteration there is nothing to remove, and `fs::remove` simply returns false for an absent path, so no guard is needed. In the read-back test a random design may legitimately fail with an excessive number of product terms and is skipped. The check for written files has to come after that `continue` and after `ASSERT_TRUE(compiled)`, because a failed compile owes no files. The source and work files that `compileText` writes are not among the removed names, so the passes start from the same input as before.

Nothing about the designs, the options or the comparisons changes. On a compiler that writes its files every time, each iteration reads the same contents as today. What the tests now also pin down is that a successful compile with `jp` or `jt` produces its own JEDEC file and its own symbol or netlist. I compute the `.edf` name once, so that the name removed, the name checked and the name read cannot drift apart.

@@ -455,11 +455,24 @@
         for (size_t at; (at = text.find(where)) != std::string::npos;) text.replace(at, where.size(), "<DIR>/");
         return text;
     }
+    // Before a compile: no messages, and none of the files it is to write
+    // left from an earlier one.
+    void startAfresh(const std::vector<std::string>& names) {
+        log.clear();
+        for (const std::string& name : names) fs::remove(dir / name);
+    }
+    // The files of these names that the compile did not write, or "".
+    std::string notWritten(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const std::string& name : names)
+            if (!fs::exists(dir / name)) out += name + "; ";
+        return out;
+    }
     // The design compiled with the options, and the file it gave.
     std::string compiled(const char* design, const char* options, const std::string& name) {
-        log.clear();
-        fs::remove(dir / name);
+        startAfresh({name});
         EXPECT_TRUE(compile(design, options)) << testing::PrintToString(log);
+        EXPECT_EQ(notWritten({name}), "") << testing::PrintToString(log);
         return output(name);
     }
 };
@@ -620,9 +633,12 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        log.clear();
+        const std::string jedec = partmodel::jedecName(row.text);
+        const std::vector<std::string> files = {jedec, "design.pdf"};
+        startAfresh(files);
         ASSERT_TRUE(compileText(row.text, "jp")) << testing::PrintToString(log);
-        const JedutilView view = jedutilView((dir / partmodel::jedecName(row.text)).string(), row.jedutilName);
+        ASSERT_EQ(notWritten(files), "") << testing::PrintToString(log);
+        const JedutilView view = jedutilView((dir / jedec).string(), row.jedutilName);
         ASSERT_EQ(view.status, 0) << view.err;
         // the pins the part drives: macrocells with an enable that is ever on
         const partmodel::Decoded dec = partmodel::decode(view.out);
@@ -656,7 +672,8 @@
 // function: designs with fields and groups, a source name EDIF cannot spell,
 // the registers' enable pin declared active high, outputs enabled without
 // an equation, and random designs of each device at minimization levels 0
-// and 2.
+// and 2. Both levels write files of the same names and the same function,
+// so each compile starts without the files of the one before.
 TEST_F(NetlistCompile, NetlistReadBackIsThePartsFunction) {
     if (!jedutilPresent()) GTEST_SKIP() << "jedutil (mame-tools) not found";
     using partmodel::handDesign;
@@ -693,8 +710,10 @@
         for (int level : {0, 2}) {
             const std::string text = partmodel::atLevel(row.design, level);
             SCOPED_TRACE(text);
-            log.clear();
             sourceFile = row.source;
+            const std::string netlist = fs::path(row.source).stem().string() + ".edf";
+            const std::vector<std::string> files = {partmodel::jedecName(text), netlist};
+            startAfresh(files);
             const bool compiled = compileText(text, "jt");
             // a random sum that the cell complements may not fit it
             if (!compiled && !log.empty() && std::all_of(log.begin(), log.end(), [](const std::string& m) {
@@ -702,10 +721,11 @@
                 }))
                 continue;
             ASSERT_TRUE(compiled) << testing::PrintToString(log);
+            ASSERT_EQ(notWritten(files), "") << testing::PrintToString(log);
             partmodel::Decoded dec;
             std::string view;
             ASSERT_EQ(partmodel::decodeJedec(dir, row.design, *row.part, dec, view), "") << view;
-            const std::string edf = readFile(dir / (fs::path(row.source).stem().string() + ".edf"));
+            const std::string edf = readFile(dir / netlist);
             EXPECT_EQ(netlistDifference(row.design, dec, *row.part, readNetlist(edf)), "")
                 << edf << jedutilEquations(view);
         }
